The random comparison with ICU always runs the same seed and the same number of texts, so repeated runs never try new input. A failure reports the input only by its length, which is not enough to rebuild it.

Let UTF16_TEST_SEED set the seed, with "random" picking a fresh one, and let UTF16_TEST_ROUNDS set the number of short texts. A value that is not a valid number should fail the test. A failure should name the seed and rounds that repeat it, and print the input's units, cut after 300. With neither variable set, the same texts are compared as today.

The random test constructs its generator as `std::mt19937 rng(20240611)` and loops while `i < 20000`. Both numbers are literals, so every run on a given platform draws the same texts. That is right for a default, because the result is repeatable. It also means that the second run of the test can find nothing that the first one did not. Trying other input takes a change to the source and a rebuild.

The second half of the problem is what a failure says. `EXPECT_SAME_AS_ICU` prints the bytes we produce, the bytes ICU produces, and then only the size of the input. The input cannot be worked out from ICU's bytes, because every unpaired surrogate becomes U+FFFD. An input of `u"\xD800"` and an input of `u"\xDC00"` both give `EF BF BD`, and both messages end in "for 1 units". Surrogates are where a converter is most likely to go wrong, so this is the information I want most.

These two gaps belong together. Once the seed can vary, a failure on a fresh seed is worthless unless the message carries enough to get back to it. I therefore treat the choice of the seed, the report of the seed and the printing of the input as one feature, which is to explore new text and be able to repeat what turns up.

For the settings I choose environment variables. Command-line flags would need this program to have its own `main`, or to parse arguments behind GoogleTest's back, and a test runner passes an environment through more easily than extra arguments. GoogleTest has a random seed of its own, but that one serves the shuffling of test order. Tying the text to it would change the default input as soon as someone shuffles. `UTF16_TEST_SEED` and `UTF16_TEST_ROUNDS` are specific enough not to collide with anything else.

The defaults must stay exactly as they are. With `UTF16_TEST_SEED` unset, `randomSeed` returns 20240611, and `setting` returns 20000 for the rounds. The generator gets the same seed value as before, and neither helper draws from it, so the sequence of texts does not move. The type changes from `int` to `std::uint32_t`, which matters only for values that the literals never reach.

The word "random" takes the seed from `std::random_device`. It is a separate, explicit value, since a test that changes its input without being asked is a nuisance in an ordinary build. The drawn seed is stored in a local before the generator is built, so the trace can report the number itself. With `UTF16_TEST_SEED=7` the present code ignores the variable and still seeds with 20240611. The new code seeds with 7, and any failure under it says "repeat with UTF16_TEST_SEED=7 UTF16_TEST_ROUNDS=20000".

I put both values in one `SCOPED_TRACE` at the top of the test, not in the macro. The macro is probably used by tests that have no seed, and a seed in their messages would mislead. The trace also attaches to any other expectation that fails while it is in scope. The number of rounds belongs in it because whatever draws from the same generator after the loop depends on how many texts came before it. The seed alone would not always be enough.

A mistyped setting needs some care. If `UTF16_TEST_SEED=12x` quietly became 12, or fell back to the default, the run would pass and the person would believe that something else had been tested. `parseNumber` therefore accepts the text only if `std::from_chars` consumes all of it and reports no error. `setting` raises a failure that names the variable and its value. The random test then returns before it compares anything, so the one message about the setting is not buried under others.

I prefer `std::from_chars` to `std::strtoul` because it is strict in the ways I need. It skips no leading whitespace and accepts no plus sign. For an unsigned type it also rejects a minus sign, where `strtoul` would wrap "-7" into a large number. It reports a value that does not fit in 32 bits as out of range, so 4294967295 is accepted and 4294967296 is not. An empty variable is rejected as well, because there is no number in it. Zero rounds is a valid number, and it simply skips the loop.

For the input I add `units`, which writes each UTF-16 unit as `\x` and four hex digits. I escape ASCII units too, because in a C++ literal a hex escape runs on into a following letter such as `a`. With every unit escaped, the output can be pasted between the quotes of a `u""` literal without changing its meaning. For the input `u"\xD800"` the message now ends in "for 1 units: \xD800", where today it stops after "for 1 units".

The output has to be bounded, since the macro accepts text of any length. I cut it after 300 units and append "..." when something is left out. The distribution `length(0, 300)` makes 300 the longest short text, so each of those is printed whole. For a longer text the difference may lie beyond the cut, and there the seed and rounds in the trace are the way back. The string is built only when the comparison fails, because GoogleTest evaluates the streamed message only then, so passing runs do not pay for it.

Setting environment variables from inside a test is not portable, so I keep the parsing apart from the lookup and test `parseNumber` directly. The test should pin both ends of the range, 0 and 4294967295. It should also pin the refusals: empty text, surrounding spaces, either sign, trailing letters, a hex prefix and the first number that is too large. "random" belongs among the refusals too, because `randomSeed` alone gives that word a meaning, and for the rounds it must remain an error.

@@ -1,14 +1,23 @@
 // The host's UTF-16 to UTF-8 conversion against ICU's, which substitutes U+FFFD for
 // each surrogate outside a pair: the two must agree byte for byte on any input.
+//
+// The random text is the same in every run unless the environment says otherwise:
+//   UTF16_TEST_SEED    the seed, or "random" for a new one
+//   UTF16_TEST_ROUNDS  how many short texts to compare
+// A failure on random text names the values that repeat it.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/exception.hpp"
@@ -47,6 +56,21 @@
     return out;
 }
 
+// The units as escapes, to paste into a u"" literal. Every unit is escaped, since a hex
+// escape would run on into a letter after it. A long text is cut.
+std::string units(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t limit = 300;  // the longest of the short random texts
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned unit = text[i];
+        out += {'\\', 'x', digits[unit >> 12], digits[(unit >> 8) & 15], digits[(unit >> 4) & 15],
+                digits[unit & 15]};
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -60,7 +84,7 @@
     const std::string expected_ = icuUtf8(input_);                                                \
     const std::string actual_ = ustring_to_utf8(input_);                                          \
     EXPECT_EQ(actual_, expected_) << "got " << hex(actual_) << "\nICU " << hex(expected_) << "\n" \
-                                  << "for " << input_.size() << " units";                         \
+                                  << "for " << input_.size() << " units: " << units(input_);      \
   } while (false)
 
 TEST(Utf16ToUtf8, EncodesEachRangeAndPair) {
@@ -97,6 +121,31 @@
                 text.insert(at, special);
                 EXPECT_SAME_AS_ICU(text);
             }
+}
+
+// The decimal number that makes up the whole text, if it is one and fits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback where it is not set. Any other
+// value fails the test: a mistyped setting must not pass for the run it asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::optional<std::uint32_t> number = parseNumber(value);
+    if (!number) ADD_FAILURE() << name << " is not a number below 2^32: \"" << value << '"';
+    return number.value_or(fallback);
+}
+
+std::uint32_t randomSeed() {
+    const char* const value = std::getenv("UTF16_TEST_SEED");
+    if (value && std::string_view(value) == "random") return std::random_device{}();
+    return setting("UTF16_TEST_SEED", 20240611);
 }
 
 // Units drawn from the ranges that take different paths, surrogates often.
@@ -119,10 +168,23 @@
     }
 }
 
+TEST(Utf16ToUtf8Settings, TakeOnlyAWholeNumberInRange) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("20240611"), 20240611u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296", "random"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Utf16ToUtf8, AgreesWithIcuOnRandomText) {
-    std::mt19937 rng(20240611);
+    const std::uint32_t seed = randomSeed();
+    const std::uint32_t rounds = setting("UTF16_TEST_ROUNDS", 20000);
+    if (::testing::Test::HasFailure()) return;  // a setting is not a number
+    SCOPED_TRACE("repeat with UTF16_TEST_SEED=" + std::to_string(seed) +
+                 " UTF16_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> length(0, 300);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::u16string text(static_cast<std::size_t>(length(rng)), u'\0');
         for (char16_t& unit : text) unit = randomUnit(rng);
         EXPECT_SAME_AS_ICU(text);
